The digit rows on the trend input tabs can only be filled quickly with the mouse. On the keyboard, users have to move the focus from button to button and press space on each digit. While a row has the focus, 0–9 on the main keys or the keypad should press the matching digit, and Backspace or Delete should press "清", with the same effect as a mouse click. A key combined with Ctrl, Alt or Shift should keep its present meaning. Clicking the row's label should focus the row without changing a digit, and the focused row's label should stand out.

创建数字行 puts a label, the checkable digit buttons and the "清" button into a plain QWidget. The row itself has no key handling and no focus policy, so whatever the keyboard can do comes from QPushButton. That means moving the focus from button to button and pressing space on the focused one. A user who wants 2, 5 and 8 has to travel along the row, although the keys 2, 5 and 8 are right there.

The cause is easy to trace through Qt's event delivery. A QPushButton with the focus ignores a key it has no use for, and Qt then offers the key press to the parent widget. Here the parent is the plain QWidget, which ignores it as well, so the key moves on up the panel. The row is therefore the natural place to catch digit keys, because it sees them no matter which of its buttons has the focus.

I make the row a small QWidget subclass, local to this source file, with its own keyPressEvent. 创建数字行 still returns a QWidget* and still fills 按钮列表 and 清除按钮 as before, so callers need no change. The tab with the rows "胆码:" and "配码:", for example, gets the keys in both rows without doing anything. The class needs no Q_OBJECT, since it adds no signals or slots, and its meta-object class name stays QWidget for style sheet selectors.

The alternative I considered is a QShortcut per digit. Two rows can sit on the same panel, so shortcuts with window scope would be ambiguous between them. Restricting each shortcut to its row would work, but it takes a dozen objects per row, and shortcuts are matched before the focused widget sees the key. An ordinary key press that bubbles up from the buttons is simpler and stays inside the row that has the focus.

A matched key calls click() on the target button instead of setChecked(). The tabs probably attach their follow-up work, such as disabling the same digit in the other row, to the clicked signal, and setChecked() would bypass that. With click(), the button toggles and emits the same signals as for a mouse click. click() also does nothing on a disabled button, so a digit that is taken elsewhere stays untouched without an extra check.

Take a row in which the button for 3 has the focus and no digit is checked. If the user presses 7 today, the button ignores the key, the plain QWidget ignores it too, and no digit changes. In the new row the key minus Qt::Key_0 gives 7, the button at index 7 is clicked and becomes checked, and the focus stays on 3. A second press of 7 clicks the same button again and releases it.

Modifiers need care. The numeric keypad reports the same Qt::Key_0 to Qt::Key_9 values, but adds Qt::KeypadModifier, so I clear that one flag before testing. If any other modifier remains, the row does not treat the key as its own and passes the event to QWidget::keyPressEvent, which ignores it. Ctrl+7 therefore travels up to the parent exactly as it does at present, and keypad 7 behaves like the 7 on the main keys.

Auto-repeat is the other trap. The digits are toggles, so holding 5 down would flip the button on and off at the keyboard's repeat rate and leave it in a random state. The row accepts the repeated events but does not click for them, so one physical press gives one toggle. The same rule covers Backspace and Delete, where repeating the clear would merely run its handler again for no gain.

Backspace and Delete both click the "清" button. I do not release the digits directly from the row, because the caller owns what clearing means and has probably connected more to that button than resetting the digits. Going through the button keeps a single path for clearing. Accepting both keys is cheap, and neither has a use on a push button today.

The keys are only pleasant if the user can reach a row without side effects. Clicking a digit gives it the focus on Windows, but it also toggles that digit. I therefore give the row widget Qt::ClickFocus. A click on the label or in a gap finds no focusable widget there, so Qt goes up to the row and focuses that. ClickFocus leaves the tab order alone, so Tab still goes through the buttons as before. One consequence is that such a click now takes the focus away from an input field elsewhere on the panel, which is what a user who aims at the row expects.

With two rows on one panel, the user also has to see which one will receive the digits. I colour the label with 主色 while the row or any of its buttons has the focus. The row gets its own focus events directly and watches those of its buttons through an event filter. When the focus leaves, the label's own sheet becomes empty, so it falls back to whatever the surrounding panel says about QLabel.

I prefer the label to a :focus rule on the digit buttons. 数字按钮样式 is also applied by another tab to its own buttons, which do not go through 创建数字行 and would not gain the keys, so a focus look there would promise something that does not happen. A focus border would also compete with the border colour that marks a checked digit. The label belongs to the row alone and says exactly what matters, namely which row is listening.

The row keeps its own list of the digit buttons instead of a reference to 按钮列表. The caller's list has its own lifetime, and the index is only the digit if that list was empty on entry, whereas the row's list always starts empty and is filled from 0 to 9. Both lists point to the same child widgets, so there is no second state to synchronise. The comment at the top says that no state is kept here, so I have to reword it, and the comment above 创建数字行 should mention the keys.

A test should build a row, send 7 to the button at index 3, and expect only index 7 to be checked and its clicked signal to have fired once. It should then cover keypad 7, Ctrl+7 with no change, a disabled digit that stays released, an auto-repeated press that does not toggle, and Backspace and Delete each firing clicked on "清". A focus test can click the label, then check that the row has the focus, that no digit has changed, and that the label's own sheet is empty again once the focus moves elsewhere. It needs an active window, because Qt delivers focus events only there.

@@ -1,14 +1,16 @@
 /*
  * Builds the stylesheets and small widgets that the input tabs share. The stylesheets all pass
  * through one token replacement, 创建数字行 lays out ten digit buttons and a clear button, and the
- * helpers later read or release those buttons by list position. No state is kept here: the caller
- * holds the button list and passes it back in.
+ * helpers later read or release those buttons by list position. The caller holds the button list and
+ * passes it back in; a digit row itself only remembers which buttons its keys press.
  */
 #include "界面模块/指标分析/选项卡/趋势输入数字行.h"
 
 #include "界面模块/主题配置.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -35,6 +37,83 @@
       .replace(QStringLiteral("%圆角%"), QString::number(主题配置::圆角小));
 }
 
+// The label's own sheet. Without the focus it is empty, which hands the label back to the rules of
+// the panel around it.
+QString 标签样式(bool 有焦点) {
+  return 有焦点 ? 填色(QStringLiteral("QLabel { color: %主色%; }")) : QString();
+}
+
+// The widget behind 创建数字行. A key that the focused button ignores comes up to its parent, so the
+// keys work whichever button of the row has the focus. There is no Q_OBJECT: the class adds no
+// signals, and style sheets go on seeing a plain QWidget.
+class 键盘数字行 : public QWidget {
+ public:
+  explicit 键盘数字行(QWidget* parent) : QWidget(parent) {
+    // A click on the label or a gap focuses the row without pressing a digit.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  void 设置标签(QLabel* 标签) { m_标签 = 标签; }
+
+  // To be called in digit order, since the list index is the digit.
+  void 添加数字按钮(QPushButton* 按钮) {
+    m_数字按钮.append(按钮);
+    按钮->installEventFilter(this);
+  }
+
+  void 设置清除按钮(QPushButton* 按钮) {
+    m_清除按钮 = 按钮;
+    按钮->installEventFilter(this);
+  }
+
+ protected:
+  // click() emits what a mouse click emits and does nothing on a disabled button. A held key counts
+  // once, or it would toggle its digit over and over.
+  void keyPressEvent(QKeyEvent* 事件) override {
+    QPushButton* 目标 = 按键目标(*事件);
+    if (目标 == nullptr) {
+      QWidget::keyPressEvent(事件);
+      return;
+    }
+    事件->accept();
+    if (!事件->isAutoRepeat()) 目标->click();
+  }
+
+  void focusInEvent(QFocusEvent* 事件) override {
+    QWidget::focusInEvent(事件);
+    m_标签->setStyleSheet(标签样式(true));
+  }
+
+  void focusOutEvent(QFocusEvent* 事件) override {
+    QWidget::focusOutEvent(事件);
+    m_标签->setStyleSheet(标签样式(false));
+  }
+
+  // Watches the buttons, whose focus counts as the row's.
+  bool eventFilter(QObject* 对象, QEvent* 事件) override {
+    if (事件->type() == QEvent::FocusIn) m_标签->setStyleSheet(标签样式(true));
+    if (事件->type() == QEvent::FocusOut) m_标签->setStyleSheet(标签样式(false));
+    return QWidget::eventFilter(对象, 事件);
+  }
+
+ private:
+  // The button that the key stands for, or nullptr when the key is not the row's. Keypad digits
+  // differ from the main ones only by KeypadModifier.
+  QPushButton* 按键目标(const QKeyEvent& 事件) const {
+    Qt::KeyboardModifiers 修饰键 = 事件.modifiers();
+    修饰键.setFlag(Qt::KeypadModifier, false);
+    if (修饰键 != Qt::NoModifier) return nullptr;
+    const int 键 = 事件.key();
+    if (键 >= Qt::Key_0 && 键 <= Qt::Key_9) return m_数字按钮.value(键 - Qt::Key_0);
+    if (键 == Qt::Key_Backspace || 键 == Qt::Key_Delete) return m_清除按钮;
+    return nullptr;
+  }
+
+  QLabel* m_标签 = nullptr;
+  QList<QPushButton*> m_数字按钮;
+  QPushButton* m_清除按钮 = nullptr;
+};
+
 }  // namespace
 
 QString 面板样式() {
@@ -80,10 +159,11 @@
 
 // 按钮列表 should be empty on entry, since the buttons are appended and callers treat the index as the
 // digit. The widths add up to 40 + 11×30 + 11×4 = 414 px, which fits the 426 px that the 胆拖 panel
-// leaves between its margins.
+// leaves between its margins. While the row has the focus, the keys 0-9 click the digits, Backspace
+// and Delete click 清除按钮, and the label is highlighted.
 QWidget* 创建数字行(const QString& 标题, QList<QPushButton*>& 按钮列表, QPushButton*& 清除按钮,
                     QWidget* parent) {
-  auto* 行 = new QWidget(parent);
+  auto* 行 = new 键盘数字行(parent);
   行->setAttribute(Qt::WA_TranslucentBackground);
   auto* 布局 = new QHBoxLayout(行);
   布局->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +171,7 @@
   auto* 标签 = new QLabel(标题, 行);
   标签->setFixedWidth(40);
   布局->addWidget(标签);
+  行->设置标签(标签);
   for (int d = 0; d < 10; ++d) {
     auto* 按钮 = new QPushButton(QString::number(d), 行);
     按钮->setCheckable(true);
@@ -99,9 +180,11 @@
     按钮->setCursor(Qt::PointingHandCursor);
     布局->addWidget(按钮);
     按钮列表.append(按钮);
+    行->添加数字按钮(按钮);
   }
   清除按钮 = 创建普通按钮(QStringLiteral("清"), 30, 28, 行);
   布局->addWidget(清除按钮);
+  行->设置清除按钮(清除按钮);
   布局->addStretch();
   return 行;
 }
